Building a KeyIndex or a CompositeKeys over a very long list of keys keeps one core busy while the others idle. Each key is hashed in turn on the calling thread, and each pair of keys is joined in turn through a temporary string of its own. Long lists should have their hashing and joining shared among the available cores, so that lookups on large tables are ready sooner. Results must not depend on the number of cores: group order, row order and the bytes of joined keys stay as they are today, and short lists still start no extra threads.

The KeyIndex constructor walks the keys once, and for each row it calls hashOf before it probes the slot table. Hashing reads the whole text of the key, and that text may lie anywhere in memory, since the index only holds views. For a list of a million keys this means a million reads of scattered text on one thread, although the hash of one key has nothing to do with the hash of any other.

CompositeKeys has the same shape with an extra cost. Its constructor adds up the total size in one loop, joins the pairs in a second loop, and makes the views in a third. The joining loop calls compose for every row, which builds a temporary std::string, and then appends that string to m_storage. Every character is therefore copied twice, and a pair too long for the string's inline buffer also costs a heap allocation that is thrown away at once.

The program already has what is needed to share such work. partsFor decides how many consecutive parts a row range is worth, and inParts runs a function on all of them and returns when they are done. Both are safe for short input: partsFor divides the row count by 32768 and never goes below one part, and inParts runs part 0 on the calling thread. A list of 100 keys thus stays on one thread, while 70000 keys give two parts when at least two cores are usable.

For KeyIndex I share only the hashing. A new helper, hashesOf, returns a vector with one hash per key, and each part fills the entries of its own rows. The vector gets its full size before the parts start, so no part can move it while another writes, and no lock is needed. The constructor then takes hashes[row] where it called hashOf(key), and the rest of its loop stays as it is.

I also consider grouping each part in a small table of its own and merging the tables afterwards. That would keep the order right if the parts were merged in row order, and it could pay off when few distinct keys repeat often. When most keys are distinct, however, the merge has to probe for nearly every key again on one thread, and the code grows a third probing loop that must agree with the constructor's and findId's. Hashing ahead takes the independent part of the work away and leaves a single place where ids are given out.

That single place matters because ids have a meaning: the header promises the distinct keys in the order they first occur. With the keys "B", "A", "B", the present loop gives "B" the id 0 and "A" the id 1, and the rows of "B" are 0 and 2. With the new lines the three hashes are computed first and the loop sees the same hash values in the same row order, so the ids and the rows come out the same.

The price is one temporary std::size_t per key, which is eight bytes on a 64-bit build and so about eight megabytes for a million keys. It is released when the constructor returns. For a short list it is one small allocation next to those for the slots, idOfRow and counts, so I do not add a separate path that skips the vector when there is only one part.

For CompositeKeys a part cannot start writing until it knows where its bytes begin, and that depends on the size of everything before it. I therefore go over the rows twice. In the first pass each part adds up the bytes of its own rows, and a short loop over the parts turns those sums into start offsets. In the second pass each part writes its joined keys from its own offset and makes each view as soon as the key is written. Both passes use the same value of parts, so inParts gives them the same row bounds.

Making the views inside the parts is safe only if the characters no longer move. The present code handles this by noting offsets while the string grows and creating the views in a final loop. In the new code m_storage is resized to its exact length before the second pass, so its data pointer is fixed by then. The resize does fill the string with zero bytes first, which is one plain sequential pass on one thread. I accept that cost, because the private member keeps its type and the header stays untouched.

compose has to stay, because two-condition lookups build their search key with it and tests compare its results. A search key finds an indexed one only if both have the same bytes, so the layout should exist in one place. I put it into two helpers: composedSize gives the length, and writeComposed writes the prefix and both texts at a given position. compose calls them on a string of the right size, and the constructor calls them directly on m_storage, which also does away with the temporary string per row.

Take the first keys "ab" and "a" with the second keys "c" and "bc". Today each pair becomes a temporary of 7 bytes: a 4-byte prefix holding 2 or 1, followed by the letters "abc". m_storage ends at 14 bytes with views at offsets 0 and 7. Under the new lines the only part counts 14 bytes, starts becomes 0 and 14, and the two keys are written at offsets 0 and 7 with the same bytes. The prefixes still keep the two keys apart.

The empty cases need a look because raw pointers are involved. With no rows, partsFor gives one part over an empty range, the total is 0, and nothing is written. When one text of a pair is empty, std::copy receives an empty range and copies nothing, so a view with a null pointer does no harm. The joined key still holds its 4-byte prefix, and a view over it is never empty. When the lists differ in length, count remains the shorter one, so rows past its end get no key, just as before.

Row numbers now pass through int, because inParts takes int bounds. This sets no new limit in practice, as the index already stores its rows as int and a table counts its rows in int. One thing remains to be checked: if some caller builds an index from inside a part of another inParts call, more threads than cores would run for a while. The results would still be right, and I expect that these objects are probably built from a single thread.

A test should pin down that a long list gives what a simple serial grouping gives. Around 70000 keys with many repeats, including one key that occurs on both sides of the middle row, would cover two parts on a machine with two or more cores. The check would compare groupKey and group for every id with an expected map built in row order. For CompositeKeys, each entry of keys() should equal compose of its two texts at the same length, with some empty texts mixed in. Speed itself does not belong in a test, since it depends on the machine.

@@ -3,6 +3,8 @@
  * and in comparison form; KeyIndex hashes such views once and groups the row numbers by distinct
  * key; CompositeKeys joins two lists of keys into one list that can be indexed the same way.
  * KeyIndex copies no characters, so whatever owns the text behind its keys must outlive it.
+ * Work that each row needs on its own (making, hashing and joining keys) is shared among the
+ * cores when a list is long; what comes out does not depend on how many cores there are.
  */
 #include "extraction/key_index.h"
 
@@ -11,6 +13,7 @@
 #include "workspace/table.h"
 #include "workspace/text_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -85,6 +88,23 @@
     return std::hash<std::string_view> {}(key);
 }
 
+// The hash of every key, in the order of the keys. Hashing reads the whole text of a key and
+// needs nothing from the other keys, so a long list is hashed on every core.
+std::vector<std::size_t> hashesOf(std::span<const std::string_view> keys)
+{
+    const int rows = static_cast<int>(keys.size());
+    // Sized before the parts start, so that each part writes only to its own rows and needs no
+    // lock.
+    std::vector<std::size_t> hashes(keys.size());
+    inParts(0, rows, partsFor(0, rows), [&](int, int from, int to) {
+        for (int row = from; row < to; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            hashes[at] = hashOf(keys[at]);
+        }
+    });
+    return hashes;
+}
+
 }   // namespace
 
 KeyIndex::KeyIndex(std::span<const std::string_view> keys)
@@ -95,11 +115,14 @@
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, keys.size() * 2));
     m_slots.assign(capacity, 0);
     m_mask = capacity - 1;
+    // Only the hashing is shared among the cores. The ids are given out below by this thread
+    // alone, row after row, because they number the distinct keys in the order they first occur.
+    const std::vector<std::size_t> hashes = hashesOf(keys);
     std::vector<int> idOfRow(keys.size());
     std::vector<int> counts;
     for (std::size_t row = 0; row < keys.size(); ++row) {
         const std::string_view key = keys[row];
-        const std::size_t hash = hashOf(key);
+        const std::size_t hash = hashes[row];
         // The low bits of the hash choose the slot and the high 32 bits are kept in it, so most
         // other keys are passed over without comparing text. Equal tags prove nothing yet; the
         // text decides.
@@ -181,16 +204,33 @@
     return std::span<const int>(m_rows).subspan(begin, end - begin);
 }
 
-std::string CompositeKeys::compose(std::string_view first, std::string_view second)
-{
-    std::string key;
-    key.reserve(sizeof(std::uint32_t) + first.size() + second.size());
+namespace {
+
+// The bytes a joined key takes: the length prefix and both texts.
+std::size_t composedSize(std::string_view first, std::string_view second)
+{
+    return sizeof(std::uint32_t) + first.size() + second.size();
+}
+
+// Writes a joined key at place, which must have room for composedSize bytes, and returns the
+// place just after it. Keys to look up and keys to index are both written here, so their bytes
+// always agree.
+char *writeComposed(char *place, std::string_view first, std::string_view second)
+{
     // The prefix tells "ab" + "c" from "a" + "bc": the joined letters are the same, but the
     // lengths stored are 2 and 1.
     const auto length = static_cast<std::uint32_t>(first.size());
-    key.append(reinterpret_cast<const char *>(&length), sizeof(length));
-    key.append(first);
-    key.append(second);
+    std::memcpy(place, &length, sizeof(length));
+    place = std::copy(first.begin(), first.end(), place + sizeof(length));
+    return std::copy(second.begin(), second.end(), place);
+}
+
+}   // namespace
+
+std::string CompositeKeys::compose(std::string_view first, std::string_view second)
+{
+    std::string key(composedSize(first, second), '\0');
+    writeComposed(key.data(), first, second);
     return key;
 }
 
@@ -199,22 +239,35 @@
 {
     // Rows beyond the end of the shorter list get no key.
     const std::size_t count = std::min(first.size(), second.size());
-    std::size_t total = 0;
-    for (std::size_t row = 0; row < count; ++row)
-        total += sizeof(std::uint32_t) + first[row].size() + second[row].size();
-    m_storage.reserve(total);
-    // Only offsets are noted while m_storage grows; the views are made once it is complete, when
-    // nothing can move its characters any more.
-    std::vector<std::size_t> starts(count);
-    for (std::size_t row = 0; row < count; ++row) {
-        starts[row] = m_storage.size();
-        m_storage += compose(first[row], second[row]);
-    }
+    const int rows = static_cast<int>(count);
+    const int parts = partsFor(0, rows);
+    // A part can write only when it knows where its bytes begin, so the sizes are added up first,
+    // by the same parts. Sums of 14 and 9 bytes give the starts 0 and 14 and the end 23.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(parts) + 1, 0);
+    inParts(0, rows, parts, [&](int part, int from, int to) {
+        std::size_t bytes = 0;
+        for (int row = from; row < to; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            bytes += composedSize(first[at], second[at]);
+        }
+        starts[static_cast<std::size_t>(part) + 1] = bytes;
+    });
+    for (std::size_t part = 1; part < starts.size(); ++part)
+        starts[part] += starts[part - 1];
+    // m_storage has its full length before the first view is made, so nothing moves its characters
+    // any more and each key can be viewed as soon as it is written.
+    m_storage.resize(starts.back());
     m_keys.resize(count);
-    for (std::size_t row = 0; row < count; ++row) {
-        const std::size_t end = row + 1 < count ? starts[row + 1] : m_storage.size();
-        m_keys[row] = std::string_view(m_storage).substr(starts[row], end - starts[row]);
-    }
+    char *const storage = m_storage.data();
+    inParts(0, rows, parts, [&](int part, int from, int to) {
+        char *place = storage + starts[static_cast<std::size_t>(part)];
+        for (int row = from; row < to; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            char *const end = writeComposed(place, first[at], second[at]);
+            m_keys[at] = std::string_view(place, static_cast<std::size_t>(end - place));
+            place = end;
+        }
+    });
 }
 
 }   // namespace veltrana
